saveDocument can either replace an existing file of the same name or keep it and number the new one with ExistingDocument::Keep. The document tests only ever save the default way, so a regression that overwrites an earlier report would pass here unnoticed. Please cover the keeping mode for the summary and the client list. A first save gets the plain name, later ones are numbered "_2" and "_3", and every earlier file keeps its contents. A following default save should replace only the unnumbered file. The existing saving checks must stay as strict as they are.

The savingDocuments test saves to one folder and checks that the second save under requestFileName(7) leaves the bytes "second" in the file. That call passes three arguments, so it runs with the default value of the last parameter, ExistingDocument::Replace. The header declares a second value, ExistingDocument::Keep, for reports named by the second they were made, two of which may share that second. Nothing in this test class passes Keep, so half of the saving contract is unchecked here.

The gap matters because the two modes fail in opposite ways. If Replace breaks, the user sees an old document. If Keep breaks, a report already saved is silently lost, and the returned path still looks perfectly normal. Suppose saveDocument ignored its last argument: savingDocuments would still pass, since it expects replacement anyway. Three Keep saves of "first", "second" and "third" would then leave a single file holding "third", and no check here would notice.

I put the new cases in a test of their own, keepingDocuments, rather than extending savingDocuments. The existing test goes on to put a folder in a file's place, and it depends on what the folder holds. Extra numbered files would get mixed up with that. A separate temporary folder per case keeps both tests easy to read, and a failure then names the mode that broke.

The test is data-driven with two rows, because the two names differ in a useful way. summaryFileName for 5 March 2026 at 14:07:09 gives Сводный_отчет_2026-03-05_14-07-09.xlsx, which is the case the header describes. clientListFileName carries only the day, so it repeats far more easily, and it ends in .docx rather than .xlsx. I build both names with the functions instead of spelling them out again, since documentNamesAndFolder already compares summaryFileName with its literal text.

The first save already passes Keep, although the folder does not exist yet. With no file to keep, the header's wording implies the plain name, so I expect the returned path to equal QDir(folder).filePath(fileName). This pins down that Keep does not number a file needlessly. The second and third saves must then come back as "_2" and "_3", and that also shows the numbering moves past a number already taken.

Checking the number needs some care. Searching the whole file name for "_2" would prove nothing, because the year already supplies it: both names contain "_2026". So I take the name without its extension as a stem, require the saved name to start with it, and look for the number only in what follows. For the unnumbered summary the remainder is ".xlsx", which contains no "_2", so a wrongly unnumbered file is rejected. If the number stands before the extension, the remainder is "_2.xlsx" and the check accepts it.

I deliberately do not compare the numbered name with one complete literal. The header promises the numbers "_2" and "_3" but does not say where they stand relative to the extension. Before the extension is probably where they go, yet a test should not turn my inference into a requirement. Checking the stem, the number and the file's presence in the folder covers everything that is promised.

Names alone are not enough, so the test reads all three files back after the third save and expects "first", "second" and "third". Then it saves "again" under the same name with the default mode. The unnumbered file must now hold "again", while the two numbered ones keep their bytes. This guards against the default being switched to Keep and against Replace touching the numbered neighbours. The folder must hold exactly three files at the end, which also rules out a leftover temporary file.

Reading a file back is now needed in several places, so I move it into a small helper in the anonymous namespace and let savingDocuments use it as well. Today that test opens the file inside QVERIFY and compares readAll() with "second". The helper returns the marker "(not readable)" when the file does not open, and that cannot equal any of the expected contents. An unreadable file therefore still fails the test, and the failure output shows the marker as the actual value.

Two small things follow from this. The stem comes from QFileInfo, so I include that header explicitly rather than rely on another Qt header bringing it in. The comment above savingDocuments says that a saved document replaces the old one whole, which reads as a general rule, so I reword it to say that this is the default. I leave out Keep with a folder standing in the file's place, because the header does not say whether that is numbered or refused.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -181,6 +182,13 @@
   return QFINDTESTDATA("../../../resources/БланкЗаявки.docx");
 }
 
+// The bytes of a saved document as they lie on the disk. A file that cannot be opened gives a
+// marker text that fails the comparison.
+QByteArray savedBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
+}
+
 } // namespace
 
 class TestDocx : public QObject {
@@ -513,7 +521,7 @@
     QCOMPARE(DocxReader::fromBytes(*empty).texts().size(), 3);
   }
 
-  // A saved document replaces the old one whole; a file that cannot be
+  // By default a saved document replaces the old one whole; a file that cannot be
   // written is named in the error and nothing half-written stays behind.
   void savingDocuments() {
     QTemporaryDir dir;
@@ -525,9 +533,7 @@
     QCOMPARE(*first, QDir(folder).filePath(QStringLiteral("Заявка_7.docx")));
     // A second save under the same name replaces the contents.
     VH_VERIFY_OK(saveDocument(folder, requestFileName(7), "second"));
-    QFile saved(*first);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("second"));
+    QCOMPARE(savedBytes(*first), QByteArray("second"));
 
     // A folder in the file's place cannot be replaced.
     QVERIFY(QDir(folder).mkdir(invoiceFileName(3, 7)));
@@ -545,6 +551,48 @@
     const auto noFolder = saveDocument(notAFolder, clientListFileName(QDate(2026, 3, 5)), "x");
     QVERIFY(!noFolder);
     QVERIFY(noFolder.error().text.contains(QDir::toNativeSeparators(notAFolder)));
+  }
+
+  // Told to keep an existing file, saveDocument numbers the new one, and
+  // every earlier document stays as it was.
+  void keepingDocuments_data() {
+    QTest::addColumn<QString>("fileName");
+    // The summary's name repeats within one second, the client list's within one day.
+    QTest::newRow("summary") << summaryFileName(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
+    QTest::newRow("client list") << clientListFileName(QDate(2026, 3, 5));
+  }
+  void keepingDocuments() {
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Отчеты"));
+    // With no file to keep, the name stays without a number.
+    const auto first = saveDocument(folder, fileName, "first", ExistingDocument::Keep);
+    VH_VERIFY_OK(first);
+    QCOMPARE(*first, QDir(folder).filePath(fileName));
+    const auto second = saveDocument(folder, fileName, "second", ExistingDocument::Keep);
+    VH_VERIFY_OK(second);
+    const auto third = saveDocument(folder, fileName, "third", ExistingDocument::Keep);
+    VH_VERIFY_OK(third);
+
+    // The number is looked for behind the name's own text, because the year in it already
+    // contains "_2".
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    const auto isNumbered = [&](const QString& path, const QString& number) {
+      const QString name = QFileInfo(path).fileName();
+      return QDir(folder).exists(name) && name.startsWith(stem) && name.mid(stem.size()).contains(number);
+    };
+    QVERIFY2(isNumbered(*second, QStringLiteral("_2")), qPrintable(*second));
+    QVERIFY2(isNumbered(*third, QStringLiteral("_3")), qPrintable(*third));
+    QCOMPARE(savedBytes(*first), QByteArray("first"));
+    QCOMPARE(savedBytes(*second), QByteArray("second"));
+    QCOMPARE(savedBytes(*third), QByteArray("third"));
+
+    // The default still replaces, and only the file of the plain name.
+    VH_VERIFY_OK(saveDocument(folder, fileName, "again"));
+    QCOMPARE(savedBytes(*first), QByteArray("again"));
+    QCOMPARE(savedBytes(*second), QByteArray("second"));
+    QCOMPARE(savedBytes(*third), QByteArray("third"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
   }
 
   void documentNamesAndFolder() {
